The tests of the making dialog check only part of what TD_run::Start promises. No test makes a ZIP of JPEG files, makes an archive with stored thumbnails turned off, or changes the caller's document while the make runs. The end of a make is looked at only after the wait, so a finished callback on the wrong thread, or one that comes while the dialog is still open, goes unnoticed. Please cover these promises, and have the archive test say which frames have a thumbnail. The builder relies on all of this whenever a user makes an archive.

Start takes three things: a document, a MakeOptions and a finished callback. Its header comment promises something about two of them. The make works on a copy of the document, so the caller may change its own meanwhile, and finished runs on the calling thread once the dialog has closed. The tests exercise a good deal of the dialog's behaviour, but they hardly touch these promises, and that is the gap I want to close.

The Make helper shows the weakness most clearly. At present its callback is only made = result, and the check that the dialog is hidden comes after WaitFor has returned. If finished ran on the making thread, or ran before the dialog was hidden, WaitFor could still succeed and the later EXPECT_FALSE(run_.shown()) could still hold, because the dialog would have closed by then. The promise is about the moment of the call, so the check belongs inside the callback.

I therefore record the thread that calls Make, and inside the callback I compare it with the current thread and expect the dialog not to be shown. I leave Running() out of the callback. The header says that the dialog has closed by then, but it does not say that the worker has already been joined, and the existing check after the wait covers the idle state anyway.

Directly after Start returns, I also expect Running() to be true and made to be empty. Start is said to return at once, and the header defines Running() as the worker being joinable. The test for the dialog going away already depends on nothing being delivered before the event loop runs. A very quick worker does not make the check flaky, because a thread that has finished its work stays joinable until someone joins it.

For the document promise I need to act between Start and the wait. One way is to call Start directly in the new test, as DialogGoingAwayStopsTheMake does with its own dialog, but then the test would have to repeat the wait and the checks around it. An optional step that Make runs as soon as Start has returned is smaller. It defaults to an empty function, so the existing calls of Make compile and behave as before.

The new test makes three frames of kind "0" and, in that step, points OUTPUT_FILE at other.run and each child's SRC_FILE at a file that does not exist. If the make read the caller's document instead of a copy, it could report missing pictures or write to the wrong name. With a copy there is no modal window, the output folder holds only trip.run, and the archive has 7 blocks: the description, three pictures and three thumbnails. I considered destroying the document in that step as well, but a faulty dialog would then probably crash the test program instead of failing a readable check.

The options are the second gap. The thumbnails member of MakeOptions defaults to true, and nothing shows that the dialog hands a different value on to the maker. With three frames and thumbnails set to false, the archive should hold the description and three pictures, so 4 blocks. If the option were lost on the way to the making thread, the count would be 7. The names matter too, since a bare count does not say which blocks are missing, so I also expect that none of the three frames has a thumbnail block.

The same look by name sharpens the first test. Today it only expects 7 blocks for five frames of which the second and fourth are missing. That total would also hold if a thumbnail were stored under the wrong frame's name. A thumbnail block is named TN_ followed by the frame identifier, and the sample frames are called F0, F1 and so on. For the indices 0 to 4 the expected answers are therefore yes, no, yes, no, yes. A small static helper, HasThumbnail, does the lookup for both tests, and the count of 7 stays beside the new check.

The third gap is the output kind. The comment in the project helper describes "0" and "1", but MakeArchive also accepts "2", a ZIP of JPEG files that leaves its pictures in the export folder. The new test makes two frames of that kind and expects trip.zip alone in the output folder, a file that starts with the ZIP signature PK, and an export folder that is empty before the make and no longer empty afterwards. The comment gets a sentence about "2", so that a reader knows what the argument selects.

That kind is also the one for which MakeOptions::onPicture is called, once for every picture, so the test counts the calls and expects 2. The callback runs on a worker thread, which is why the counter is a std::atomic<int> and not a plain int. It leaves the bitmap alone, because the test is about the callback reaching the maker and not about drawing.

I deliberately stop short in two places of that test. I do not assert the names or the number of files in the export folder, because the maker's naming rule is its own affair and belongs in its own tests. I also make no claim about the gauge or the compressing label for kind "2", since the headers do not settle what the dialog shows at the end of such a make. A guess there would pin down something nobody has promised.

Apart from that, the comment at the top has to mention the export folder among the places where results are read. The includes gain atomic, functional and thread, because the file now uses those headers' types itself and should not lean on the dialog's header for them. No existing expectation is loosened, and the changes stay within the tests, so the builder itself behaves exactly as it does now.

@@ -4,11 +4,14 @@
  * through Make or Start. The modal message and confirmation windows are scripted through
  * dialogs_->onModal. A missing frame halts the make at a message window, which is where the tests
  * click Break or answer the sure question. Results are read from the finished callback, the
- * archive bytes, the dialog's widgets and the output folder listing.
+ * archive bytes, the dialog's widgets, the output folder listing and the export folder.
  */
 #include "run_dialog.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "blocks/data_blocks.h"
 #include "builder/builder_test.h"
@@ -36,7 +39,8 @@
                                       std::initializer_list<int> missing = {}) {
     TKelPigger project;
     // OFT is the output kind: with "0" the make writes trip.run and shows the gauge, while with
-    // "1" it writes trip.zip and shows the compressing label instead.
+    // "1" it writes trip.zip and shows the compressing label instead. "2" writes trip.zip too,
+    // as a ZIP of JPEG files, and leaves the pictures in the export folder.
     project.LoadFromText("<VX OUTPUT_FILE=\"" + Output() + "\" JPQ=80 OFT=\"" + kind + "\">" +
                          test::SampleFrames(dir_, count, {320, 240}) + "</VX>");
     // Indices are zero-based child positions: {1, 3} of 5 frames redirects the second and fourth
@@ -48,12 +52,28 @@
     return std::move(DocumentForMaking(project, "", ProtectionOf(project)).document);
   }
   std::string Output() const { return dir_ / "output/trip.run"; }
-  // Makes and waits for the end; the result is what finished was given.
-  std::optional<bool> Make(const TKelPigger& document) {
+  // Whether the archive stores a thumbnail of the frame; SampleFrames names frame i F<i>.
+  static bool HasThumbnail(const BlockIndex& blocks, int frame) {
+    return !blocks.Find("TN_F" + std::to_string(frame)).empty();
+  }
+  // Makes and waits for the end; the result is what finished was given. meanwhile, when given,
+  // runs as soon as Start has returned, before the event loop runs.
+  std::optional<bool> Make(const TKelPigger& document,
+                           const std::function<void()>& meanwhile = {}) {
+    const auto caller = std::this_thread::get_id();
     // made stays empty until the finished callback runs, so a make that never ends returns an
     // empty optional after WaitFor fails.
     std::optional<bool> made;
-    run_.Start(document, options_, [&](bool result) { made = result; });
+    run_.Start(document, options_, [&](bool result) {
+      // finished comes on the thread that called Start, with the dialog already closed.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(run_.shown());
+      made = result;
+    });
+    // Start returns at once: the make is on its way and its end has not been told yet.
+    EXPECT_TRUE(run_.Running());
+    EXPECT_FALSE(made.has_value());
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(test::WaitFor([&] { return made.has_value(); }));
     // Once finished has been called the dialog must be hidden and idle, whatever the result.
     EXPECT_FALSE(run_.shown());
@@ -90,8 +110,11 @@
                                               "Wrong name of grapic file " + dir_ / "gone3"}));
   const std::string archive = ReadWholeFile(Output());
   EXPECT_TRUE(archive.starts_with("VIEWER PROGRAM"));
+  const BlockIndex blocks(archive);
   // The description, three pictures and their thumbnails.
-  EXPECT_EQ(BlockIndex(archive).List().size(), 7u);
+  EXPECT_EQ(blocks.List().size(), 7u);
+  // The thumbnails belong to the frames that were found: the first, third and fifth.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(HasThumbnail(blocks, i), i % 2 == 0) << "frame " << i;
   EXPECT_EQ(run_.Gauge().value(), 100);
   EXPECT_TRUE(run_.BreakButton().visible());
   EXPECT_FALSE(run_.Label_ec().visible());
@@ -107,6 +130,31 @@
   EXPECT_FALSE(run_.BreakButton().visible());
   // The zip envelope replaces the .run extension from OUTPUT_FILE.
   EXPECT_EQ(FilesInOutput(), std::vector<std::string>{"trip.zip"});
+}
+
+TEST_F(RunDialog, JpegZipLeavesItsPicturesInTheExportFolder) {
+  ASSERT_TRUE(fs::is_empty(options_.exportFolder));
+  auto document = Project(2, "2");
+  // Called on the maker's worker threads, so the count is atomic.
+  std::atomic<int> pictures{0};
+  options_.onPicture = [&](const TKelPigger&, Bitmap&) { ++pictures; };
+  EXPECT_EQ(Make(*document), true);
+  EXPECT_EQ(pictures.load(), 2);
+  EXPECT_EQ(FilesInOutput(), std::vector<std::string>{"trip.zip"});
+  // The signature every ZIP entry starts with.
+  EXPECT_TRUE(ReadWholeFile(dir_ / "output/trip.zip").starts_with("PK"));
+  EXPECT_FALSE(fs::is_empty(options_.exportFolder));
+}
+
+TEST_F(RunDialog, ThumbnailsAreLeftOutWhenTheOptionsSaySo) {
+  auto document = Project(3, "0");
+  options_.thumbnails = false;
+  EXPECT_EQ(Make(*document), true);
+  const std::string archive = ReadWholeFile(Output());
+  const BlockIndex blocks(archive);
+  // The description and three pictures.
+  EXPECT_EQ(blocks.List().size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(HasThumbnail(blocks, i)) << "frame " << i;
 }
 
 TEST_F(RunDialog, BreakInTheMiddleLeavesTheOlderArchiveAsItWas) {
@@ -153,6 +201,21 @@
   EXPECT_TRUE(FileExists(Output()));
 }
 
+TEST_F(RunDialog, ChangingTheDocumentMeanwhileDoesNotTouchTheMake) {
+  auto document = Project(3, "0");
+  // The make works on a copy, so neither the new output name nor the missing sources reach it.
+  const std::optional<bool> made = Make(*document, [&] {
+    document->SetAttr("OUTPUT_FILE", dir_ / "output/other.run");
+    for (int i = 0; i < document->ChildCount(); ++i)
+      document->Child(i)->SetAttr("SRC_FILE", dir_ / "gone");
+  });
+  EXPECT_EQ(made, true);
+  EXPECT_EQ(dialogs_->modalRuns, 0);
+  EXPECT_EQ(FilesInOutput(), std::vector<std::string>{"trip.run"});
+  const std::string archive = ReadWholeFile(Output());
+  EXPECT_EQ(BlockIndex(archive).List().size(), 7u);
+}
+
 TEST_F(RunDialog, DialogGoingAwayStopsTheMake) {
   // The make waits at the first frame's message, which nobody has seen when the dialog goes
   // away (the program ends); its wake-up arrives after that and finds no dialog.
